A damaged voice bank is read without a word. In a single-file bank, an entry whose nonzero offset leads back into the offset table, or beyond the end of the file, passes for a normal one. A mac index that ends in the middle of a record quietly loses that record, and the loss costs an entry. Whoever unpacks such a bank should get a warning on standard error that says what is wrong and, for an offset table, where it starts. The run should go on with the same entries as today, and a badly damaged table must not flood the terminal.

When the scan of the offset table meets a VOC or RIFF tag, it returns the table as it stands. Nothing compares the offsets with the two limits known at that moment: the position of the tag, where the table ends, and the length of the bank. An offset that lies outside those limits therefore leaves the function looking like any other. The output code asks `sampleKindAt` what lies at a position, and that function answers `None` both for bytes that are no sample and for a place past the end. A bad offset is then probably treated like an entry that simply has no sample.

The index reader has a similar gap. It divides the stream length by 6 and discards the remainder. The comment there gives the example of 20 bytes, which yield 3 records and a result with elements 0, 1 and 2. So the last whole record gets no entry of its own. If a 24-byte index is cut to 20 bytes, the reader goes from 4 records to 3, and the result loses element 3. The 2 leftover bytes are the only evidence of the cut, and they are dropped silently.

I want warnings here, not fatal errors. A bank with one bad offset still holds many good samples, and today it can be unpacked. Ending the run would take that away. `printWarning` fits, because it writes to standard error in the common frame and lets the run continue. The returned vectors must stay exactly as they are, since the callers in `main.cpp` take entry numbers from them. For the same reason I neither zero a bad offset nor drop its entry.

The natural place for the offset check is just before `return table`. Checking each entry as it is read would not work for offsets into the table, because the end of the table is unknown until the tag turns up. At the return, `position` is that end, and `streamLength` gives the size without the 32-bit cut and keeps the stream position. I could check at the point where samples are written instead, but the end of the table is no longer at hand there, so an offset into the table could not be told from one to other bytes that are no sample.

The bounds need care. Entry 0 has no sample, so the check starts at entry 1. An offset of 0 is probably how a table marks an entry without a sample, so it stays silent even though it is less than the end of the table. An offset equal to `position` is the first sample and is valid. An offset equal to the length of the bank also stays silent, because a table may plausibly close with the end of its data. Only a greater one counts as past the end.

Take a 200-byte bank whose first sample starts at 16, with the offsets 0, 16, 8 and 5000. Today the scan returns these four entries and prints nothing. With the check it returns the same four entries and prints two warnings: entry 2 points into the table itself, and entry 3 points past the end of the bank. Offsets of 0, 16, 0 and 200 in the same bank give no warning.

The amount of output matters, because a table can hold thousands of entries, and a warning for each bad one would bury everything else. I count the entries per fault and keep the number of the first. Each fault then costs at most one line, so a table causes at most two. A single bad entry gets its own wording, which avoids a clumsy "1 entries". The number of the first bad entry gives the user a place to start looking, which a bare count would not.

For the index I keep the length in a variable, so that the quotient and the remainder come from the same measurement. The record size gets a name, as it is now used for the division, the remainder and the message. The 20-byte index then warns of a partial record of 2 of 6 bytes and still returns elements 0, 1 and 2. The warning comes after the return for `count == 0`: an index of 4 bytes still gives only the empty result by which the caller recognises an invalid index, and a second message would add nothing.

I do not check the positions of the index records against any length. They point into separate data files, and this function has only the index stream, so a check there would have to open files that belong to the caller.

Tests should pin the returned vectors together with standard error. For the offset table, the useful values are one below the end of the table, exactly at it, exactly at the bank length and one above it, plus a zero offset and a bad offset in entry 0. Two entries with the same fault should give one line that names the first. For the index, 18 bytes should stay silent, 20 should warn, and 4 should give an empty result without a warning.

@@ -11,6 +11,9 @@
 #include "support/core/pathname.h"
 
 namespace {
+
+// A mac index record: a 16-bit file number and a 32-bit position.
+constexpr size_t kMacRecordSize = 6;
 
 // Up to the first 8 bytes at a position; `size` says how many there were.
 struct Head {
@@ -35,6 +38,48 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The entries of an offset table that share one fault: how many, and the number of the first.
+struct FaultyEntries {
+  size_t count = 0;
+  size_t first = 0;
+
+  void add(size_t entry) {
+    if (count == 0) {
+      first = entry;
+    }
+    ++count;
+  }
+};
+
+// Gives one warning however many entries have the fault, since a damaged table can hold thousands.
+void warnAboutEntries(const FaultyEntries& faulty, const char* where) {
+  if (faulty.count == 1) {
+    printWarning("Entry %zu of the offset table points %s", faulty.first, where);
+  } else if (faulty.count > 1) {
+    printWarning("%zu entries of the offset table point %s, the first is entry %zu", faulty.count,
+                 where, faulty.first);
+  }
+}
+
+// Warns about offsets at which no sample can begin. The table itself stays as it was read.
+void checkOffsets(const std::vector<SampleSource>& table, uint64_t tableEnd, uint64_t bankLength) {
+  FaultyEntries insideTable;
+  FaultyEntries pastEnd;
+  // Starts at 1, since entry 0 has no sample.
+  for (size_t entry = 1; entry < table.size(); ++entry) {
+    const uint64_t position = table[entry].position;
+    // Two offsets are let through as marks rather than damage: 0 for an entry without a sample,
+    // and the exact length of the bank for the end of its data.
+    if (position != 0 && position < tableEnd) {
+      insideTable.add(entry);
+    } else if (position > bankLength) {
+      pastEnd.add(entry);
+    }
+  }
+  warnAboutEntries(insideTable, "into the table itself");
+  warnAboutEntries(pastEnd, "past the end of the bank");
+}
+
 }  // namespace
 
 // The search starts at the file-name part, so dots in directory names don't count:
@@ -52,6 +97,8 @@
     // The table stores no length, so the first sample's tag is what ends it. This test must come
     // before the bytes are taken as an offset, or the tag would become an entry.
     if (isVoc(head) || isRiff(head)) {
+      // Only now is the end of the table known: it is the position of this tag.
+      checkOffsets(table, position, streamLength(bank));
       return table;
     }
     if (head.size < 4) {
@@ -71,7 +118,8 @@
 std::vector<SampleSource> readMacIndex(FILE* index) {
   // The division drops a partial record: 20 bytes give 3 records, and the result then has elements
   // 0, 1 and 2.
-  const uint64_t count = streamLength(index) / 6;
+  const uint64_t length = streamLength(index);
+  const uint64_t count = length / kMacRecordSize;
   if (count > kMaxEntries) {
     fatalError("The index has more than %zu records", kMaxEntries);
   }
@@ -80,6 +128,12 @@
   // result.
   if (count == 0) {
     return sources;
+  }
+  // A cut index also costs an entry, because its last whole record then counts as the final one.
+  const size_t remainder = static_cast<size_t>(length % kMacRecordSize);
+  if (remainder != 0) {
+    printWarning("The index ends in a partial record (%zu of %zu bytes), which is dropped",
+                 remainder, kMacRecordSize);
   }
   sources.resize(1);  // entry 0
   fseeko(index, 0, SEEK_SET);
